When a UCS-2 message is formatted as tagged text and a surrogate pair is split between two of its text runs, the character is lost, because each half is converted alone. An emoji at a part boundary, or one with an element placed between its halves, should come out whole and exactly once when both runs are formatted together. All other text should read as it does today.

The text branch of the formatter passes each run to `EmsTextRunToAnsi` alone and cuts the result to `kEmsTextLimit` characters. That works as long as a run holds complete characters. A UCS-2 run stores two octets per UTF-16 unit, however, and a character outside the basic plane needs two units. Our own encoder never separates them, but a received message can come from any sender. Element positions also count single units, so an element can probably land between the two halves.

Take an "A", the emoji U+1F600 and a "B", arriving as one run with octets 00 41 D8 3D and a second run with DE 00 00 42. At present the first call sees "A" followed by a lone high surrogate, and the second sees a lone low surrogate followed by "B". Neither half is a character, so the text probably reads "A??B". With the pair completed, the first run becomes 00 41 D8 3D DE 00 and the second becomes 00 42. On a UTF-8 ANSI page that gives "A", the emoji and "B". On Windows-1252 the emoji has no form, so a replacement character still appears there.

I repair the run just before conversion, using the nearest non-empty text run on each side of it. If this run ends in a high surrogate and the next begins with a low one, it borrows that low half. If the previous run ends in a high surrogate and this one begins with the low half, it drops it. Both decisions go through the same `SplitsPair` check, so the half is moved and never duplicated. Elements between the runs are ignored in the search, so the character stands before the tag or placeholder that divided it. Joining whole runs would be shorter, but it would move text past the elements and apply the 320-character limit to the combined text instead of to each run.

The check requires UCS-2 coding on both sides, an even number of octets in the first run and at least one unit in each. A 7-bit or 8-bit neighbour, or a half without its partner, therefore leaves the run as it was. If the second run holds only the low half, it becomes empty and should add nothing. The work is done on a copy because the list is const, and `length` follows the data because it counts the run's characters. Scanning the list for each run costs little for a message of a few parts.

The main frame formats one element per call. Such a list has no neighbouring run, so its result stays the same, and only callers that pass the runs together gain from this. Tests on a UTF-8 page should cover the example above, the same pair with a predefined sound between the runs, and a second run that holds only the low half. A lone high surrogate followed by ordinary text should also be checked, to show that nothing is taken from the next run.

@@ -27,6 +27,40 @@
   // An empty value counts as missing, so either case gives the fallback folder.
   const std::string folder = key.GetString(value);
   return folder.empty() ? std::filesystem::path(fallback) : std::filesystem::path(folder);
+}
+
+// Whether `first` ends in the high half of a UTF-16 surrogate pair and `second` starts with the low one.
+bool SplitsPair(const EmsObject& first, const EmsObject& second) {
+  if (first.coding != EmsCoding::Ucs2 || second.coding != EmsCoding::Ucs2) return false;
+  const std::size_t size = first.data.size();
+  if (size < 2 || size % 2 != 0 || second.data.size() < 2) return false;
+  return (first.data[size - 2] & 0xFC) == 0xD8 && (second.data[0] & 0xFC) == 0xDC;
+}
+
+// A copy of `run`, which is one of `elements`, with its surrogate pairs whole. A pair split between
+// two text runs goes to the first of them, so it stands before any element that divides the runs.
+EmsObject WithWholePairs(const EmsObjectList& elements, const EmsObject& run) {
+  const EmsObject* before = nullptr;
+  const EmsObject* after = nullptr;
+  bool passed = false;
+  for (const EmsObject& other : elements) {
+    if (&other == &run) {
+      passed = true;
+    } else if (other.type == ems::kTextRun && !other.data.empty()) {
+      (passed ? after : before) = &other;
+      if (passed) break;
+    }
+  }
+  EmsObject whole = run;
+  if (after != nullptr && SplitsPair(run, *after)) {
+    whole.data.insert(whole.data.end(), after->data.begin(), after->data.begin() + 2);
+    ++whole.length;
+  }
+  if (before != nullptr && SplitsPair(*before, run)) {
+    whole.data.erase(whole.data.begin(), whole.data.begin() + 2);
+    --whole.length;
+  }
+  return whole;
 }
 
 std::string EmsTag(char letter, std::string_view name) {
@@ -76,7 +110,8 @@
       out += EmsTag(sound ? 'S' : 'A', sound ? melody->GetName() : animation->GetName());
       noObject = false;
     } else if (element.type == ems::kTextRun) {
-      out += plat::CutAnsiChars(EmsTextRunToAnsi(element), kEmsTextLimit);
+      // Half a surrogate pair has no ANSI form, so a pair split between runs is completed first.
+      out += plat::CutAnsiChars(EmsTextRunToAnsi(WithWholePairs(elements, element)), kEmsTextLimit);
     } else if (element.type != ems::kUnknownElement) {
       // An undecoded element (type 26) shows nothing, and the text around it stays.
       out += plat::LoadResourceString(729).value_or("<Unknown EMS>");
